The OLL tests check how many outputs a sum has, and which assumptions sit on them in a few hand-picked places. They do not check that an output turns true when enough of its sum's inputs are true. A miswired network of the right size could therefore pass these unit checks.

Please cover what the outputs count for all four classes, including MSUOLLIK's capped sums. Also check that the records of assumed outputs agree with the sums, assumptions and weights. Add cases for an output heavier than its core, for a bound that moves through a whole sum, and for disjoint cores in every class. Keep the existing checks.

The sums are the centre of these algorithms: output 1 of a new sum is assumed false, and each core that holds an assumed output moves the bound one output further. The tests around the sums look mostly at shape. The three-input test asserts that `sum_outputs[1]` has three entries and that a padding unit is present or absent. The capped test asserts three outputs, one unit and one assumption. Neither asks whether those outputs mean anything.

That is a real gap, because a network with two outputs swapped, or with one input left unconnected, has the same size and the same padding unit. A full run on a small formula might expose such a fault, but only as a wrong cost, far from the cause. I want the check to sit next to the core that builds the sum, so that a failure names the class, the set of true inputs and the output.

The clauses to examine are already within reach, since `made` returns the set where each class keeps its clauses. I load that set into a separate `FakeOracle` and ask questions under assumptions. I do not query the algorithm's own oracle, because the classes differ in when their oracle receives new clauses: `MSUOLL` and `MSUOLL2` rebuild theirs after a core. A separate oracle treats all four classes alike and leaves the state under test untouched.

For a given set of true inputs, j of them in total, the check asks two kinds of question. Each output i from 1 up to j - 1 must be impossible to set false. The outputs from j on must be able to be false all together. The first direction catches a bound that fails to bite, and the second catches a sum that forces cost where none is due. I do not require the outputs from j on to be false, because a half sorting network only pushes truth from inputs to outputs.

Two cases stay out on purpose. Output 0 is left alone because the classes never assume it: the core's own weight pays for the first true input. The empty set of true inputs is also skipped, because it contradicts the core itself, and a class would be free to state that core as a clause. Both limits belong in the helper's comment.

The check also needs inputs that can be set independently. The weighted-core test relaxes the clauses 1 and -1, so its two relaxation literals cannot both be false, and the counting check does not suit it as a general tool. I therefore use it on formulas from `units`, where every soft clause has its own variable. The weighted-core test gets only the check of the bound records.

Take the capped sum with cost 8 after the core, upper bound 10 and weight 1. Today the test passes once three outputs exist and the printed line, the padding unit and the assumption on output 1 are as expected. Under the new check, with inputs 0 and 3 true and the other three false, setting output 1 false must be unsatisfiable, while setting output 2 false must be satisfiable. All 31 nonempty sets of the five inputs are tried, so the position of an input in the padded network matters as well as the number of true inputs.

The cap deserves more than one bound. With weight 1 and cost 8, hTop is the upper bound minus 7, so bounds 8 to 12 give 1, 2, 3, 4 and 5. Since at least two outputs are kept, the sums have 2, 2, 3, 4 and 5 outputs. Each of them still has to count all five inputs, because cutting outputs off must not change what the remaining ones mean.

The second gap is in the records. An assumed output appears in `bound_infos` with its sum number and index, and its weight lives in `sum_wghts` or, in `MSUOLL2`, in the weight of a soft clause. The present tests look up single entries by hand. I prefer one helper that walks all records and checks that each names the right output, carries a positive weight and has its assumption exactly once. For `MSUOLL2` the assumption is an active soft clause that starts with the negated output and is listed in `sum_cls`. The number of assumptions must also equal the number of records, so that a leftover assumption cannot go unnoticed.

This helper fits into the existing tests at points where a core has just been processed, and also after the full solve in the test of where the clauses go. The assertions already there stay, because they pin the order of the assumptions and the exact clause indices, which the general helper deliberately ignores.

One transition needs its own case: an assumed output heavier than the core's minimum weight. With weights 5, 5, 5 and 2, the first core costs 5 and puts weight 5 on output 1. A second core of the last clause and that output has minimum weight 2. The cost becomes 7, output 1 keeps 3, output 2 gets 2, and output 1 of the new sum gets 2. The single-output and adjacent-output tests use weight 1 throughout, so they never reach this remainder.

A third core, of output 1 alone at weight 3, then brings the cost to 10. Output 1 loses its record, and output 2 must end at 5, because the moved weight is added to the 2 it already carries. An implementation that overwrites the weight instead would give 3. Since `MSUOLL2` takes such a core as a soft index and the others take it as an output variable, a small helper finds the index through `bound_infos`, and the same case runs for all four classes.

Two shorter cases complete this. A sum over four inputs whose bound moves through outputs 1, 2 and 3 must raise the cost from 1 to 4 without a new sum and end with no records. Two disjoint cores, given to each class directly, must make two sums with weights 3 and 2 and leave weight 1 on the heavier clause. The existing disjoint-core test covers only the incremental classes and mostly their printed lines, so I add the counting check there too, with the blocking variables as the inputs.

The cost of all this should stay modest. Once every input is assigned, the forced outputs follow by propagation, so the simple search in the fake oracle probably has little to backtrack over. I stop at five inputs, which already covers padding to four and to eight. Production code is not touched, and what matters when reading a failure is the trace, so each loop names the class, and the helpers name the true inputs or the output concerned.

@@ -1,7 +1,8 @@
 // Behaviour of the OLL algorithms with whole sums on hand-made cores and
 // formulas: what one core does to the clauses, sums and assumptions of each
 // class, the progress lines, where the clauses go, and the cap on the
-// outputs of MSUOLLIK's sums.
+// outputs of MSUOLLIK's sums. The outputs of a sum are checked by what they
+// count, and the assumptions on them against the records kept of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,89 @@
   s.alg->core_sums = std::move(sums);
   s.alg->core_min = min;
   ASSERT_TRUE(s.alg->process_unsat_core(true));
+}
+
+// Relaxes the core of the soft clauses `idx` and the assumed output `o`, which
+// MSUOLL2 holds as a soft clause and the other classes as a sum output.
+void take_output_core(Solver& s, Kind k, CoreIndices idx, LINT o, LINT min) {
+  if (k != olltest::OLL2) {
+    take_core(s, std::move(idx), min, IntVector{o});
+    return;
+  }
+  ASSERT_EQ(s.alg->bound_infos.count(o), 1u);
+  idx.push_back(s.alg->bound_infos[o].cl_idx);
+  take_core(s, std::move(idx), min);
+}
+
+// The weight of the assumption on output `o`; 0 when it carries none.
+LINT bound_weight(Solver& s, Kind k, LINT o) {
+  MSUOLLBase& a = *s.alg;
+  const auto info = a.bound_infos.find(o);
+  if (info == a.bound_infos.end()) return 0;
+  if (k == olltest::OLL2) return a.wghts[info->second.cl_idx];
+  const auto w = a.sum_wghts.find(o);
+  return w == a.sum_wghts.end() ? 0 : w->second;
+}
+
+// The records of the assumed outputs agree with the sums and the assumptions:
+// each names the output at its sum number and index, which is assumed once
+// (in MSUOLL2 by an active soft clause) with a positive weight, and no
+// assumption lacks a record.
+void check_bounds(Solver& s, Kind k) {
+  MSUOLLBase& a = *s.alg;
+  for (const auto& entry : a.bound_infos) {
+    const LINT o = entry.first;
+    const MSUOLLBase::BoundInfo& info = entry.second;
+    SCOPED_TRACE("output " + std::to_string(o));
+    ASSERT_EQ(a.sum_outputs.count(info.sum_id), 1u);
+    const IntVector& out = a.sum_outputs[info.sum_id];
+    ASSERT_LT(info.out_idx, out.size());
+    EXPECT_EQ(out[info.out_idx], o);
+    if (k == olltest::OLL2) {
+      ASSERT_LT(info.cl_idx, a.soft_cls.size());
+      EXPECT_EQ(a.soft_cls[info.cl_idx][0], -o);
+      EXPECT_TRUE(a.active[info.cl_idx]);
+      EXPECT_EQ(static_cast<MSUOLL2&>(a).sum_cls.count(info.cl_idx), 1u);
+    } else {
+      EXPECT_EQ(std::count(a.sum_assumps.begin(), a.sum_assumps.end(), -o), 1);
+    }
+    EXPECT_GT(bound_weight(s, k, o), 0);
+  }
+  EXPECT_EQ(a.sum_assumps.size(), k == olltest::OLL2 ? 0u : a.bound_infos.size());
+}
+
+// Whether the clauses the class has made are satisfiable under `lits`.
+bool made_sat(Solver& s, Kind k, IntVector lits) {
+  constexpr int kSatisfiable = 8192;  // FakeOracle's answer SAT_True
+  FakeOracle o(s.ids);
+  o.set_max_conflicts(-1);
+  for (IntVector cl : made(s, k)) o.add_clause(ULINT{0}, cl);
+  o.set_assumptions(lits);
+  return o.solve() == kSatisfiable;
+}
+
+// The outputs `out` of a sum count its inputs `in`: with j inputs true and the
+// others false, outputs 1 .. j - 1 cannot be false, and those from j on can be
+// false together. Output 0 is never assumed and is left out, as is the case of
+// no true input, which contradicts the core. The inputs must be independent.
+void check_counts(Solver& s, Kind k, const IntVector& in, const IntVector& out) {
+  for (unsigned mask = 1; mask < (1u << in.size()); ++mask) {
+    SCOPED_TRACE("true inputs, as a mask: " + std::to_string(mask));
+    IntVector lits;
+    size_t j = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool on = (mask >> i) & 1u;
+      lits.push_back(on ? in[i] : -in[i]);
+      if (on) ++j;
+    }
+    for (size_t i = 1; i < std::min(j, out.size()); ++i) {
+      IntVector too_low = lits;
+      too_low.push_back(-out[i]);
+      EXPECT_FALSE(made_sat(s, k, too_low)) << "output " << i;
+    }
+    for (size_t i = j; i < out.size(); ++i) lits.push_back(-out[i]);
+    EXPECT_TRUE(made_sat(s, k, lits));
+  }
 }
 
 TEST(OllCore, UnitCoreHardensTheClause) {
@@ -117,6 +201,8 @@
     ASSERT_EQ(a.n_sums, 1u);
     ASSERT_EQ(a.sum_outputs[1].size(), 2u);
     const LINT o1 = a.sum_outputs[1][1];
+    check_bounds(s, k);
+    EXPECT_EQ(bound_weight(s, k, o1), 3);
     if (k == olltest::OLL2) {
       // The assumption on output 1 is a soft clause (-o1, b) of weight 3.
       ASSERT_EQ(a.soft_cls.size(), 3u);
@@ -158,6 +244,31 @@
     for (LINT l : s.alg->sum_lits) top_input = std::max(top_input, l);
     const LINT z = std::max(top_input, before) + 1;
     EXPECT_EQ(holds(made(s, c.kind), {-z}), c.padded);
+    check_counts(s, c.kind, s.alg->sum_lits, s.alg->sum_outputs[1]);
+    check_bounds(s, c.kind);
+  }
+}
+
+// Every class with both encodings, two to five inputs: the sum keeps one
+// output per input, and output i is forced once more than i inputs are true.
+TEST(OllCore, OutputsCountTheInputs) {
+  FakeOracleScope scope;
+  for (Kind k : kKinds) {
+    for (const char* enc : {"kmtot", "tot"}) {
+      for (unsigned n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(std::string(olltest::kind_name(k)) + " " + enc + " " + std::to_string(n));
+        Options o = quiet();
+        o.card_enc = enc;
+        Solver s(k, units(n), o);
+        CoreIndices idx;
+        for (ULINT i = 0; i < n; ++i) idx.push_back(i);
+        take_core(s, idx, 1);
+        ASSERT_EQ(s.alg->sum_lits.size(), n);
+        ASSERT_EQ(s.alg->sum_outputs[1].size(), n);
+        check_counts(s, k, s.alg->sum_lits, s.alg->sum_outputs[1]);
+        check_bounds(s, k);
+      }
+    }
   }
 }
 
@@ -187,6 +298,7 @@
       EXPECT_EQ(a.sum_wghts[out[3]], 1);
       EXPECT_EQ(a.bound_infos.count(out[1]), 0u);
       EXPECT_EQ(a.sum_wghts.count(out[1]), 0u);
+      check_bounds(s, k);
     }
   }
 }
@@ -230,6 +342,7 @@
       EXPECT_EQ(a.wghts[7], 1);
       EXPECT_EQ(a.bound_infos[out[2]].cl_idx, 7u);
     }
+    check_bounds(s, olltest::OLL2);
     // The new sum's own clause comes last.
     EXPECT_EQ(a.soft_cls[a.soft_cls.size() - 1][0], -a.sum_outputs[2][1]);
   }
@@ -251,6 +364,9 @@
       EXPECT_EQ(a.cost, 2);
       EXPECT_EQ(a.n_sums, 1u);
       EXPECT_EQ(a.sum_lits, IntVector{out[1]});
+      check_bounds(s, k);
+      EXPECT_EQ(bound_weight(s, k, out[1]), 0);
+      EXPECT_EQ(bound_weight(s, k, out[2]), 1);
       if (k == olltest::OLL2) {
         EXPECT_FALSE(a.active[3]);
         ASSERT_EQ(a.soft_cls.size(), 5u);
@@ -271,6 +387,88 @@
       EXPECT_TRUE(a.bound_infos.empty());
       EXPECT_EQ(a.soft_cls.size(), k == olltest::OLL2 ? 3u : 2u);
     }
+  }
+}
+
+// Cores of one output each move the bound through the whole sum: every step
+// costs 1 and makes no new sum, and after the last output no bound is left.
+TEST(OllCore, BoundMovesThroughTheSum) {
+  FakeOracleScope scope;
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(olltest::kind_name(k));
+    Solver s(k, units(4), quiet());
+    MSUOLLBase& a = *s.alg;
+    take_core(s, {0, 1, 2, 3}, 1);
+    const IntVector out = a.sum_outputs[1];
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 1; i < out.size(); ++i) {
+      SCOPED_TRACE("bound at output " + std::to_string(i));
+      EXPECT_EQ(a.cost, static_cast<LINT>(i));
+      ASSERT_EQ(a.bound_infos.size(), 1u);
+      EXPECT_EQ(bound_weight(s, k, out[i]), 1);
+      check_bounds(s, k);
+      take_output_core(s, k, {}, out[i], 1);
+    }
+    EXPECT_EQ(a.cost, 4);
+    EXPECT_EQ(a.n_sums, 1u);
+    EXPECT_TRUE(a.bound_infos.empty());
+    check_bounds(s, k);
+  }
+}
+
+// An assumed output heavier than the core keeps the rest of its weight while
+// the next output gets the core's; a later core adds to what that one has.
+TEST(OllCore, HeavierOutputKeepsTheRest) {
+  FakeOracleScope scope;
+  Formula f = units(4);
+  f.weights = {5, 5, 5, 2};
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(olltest::kind_name(k));
+    Solver s(k, f, quiet());
+    MSUOLLBase& a = *s.alg;
+    take_core(s, {0, 1, 2}, 5);
+    const IntVector out = a.sum_outputs[1];
+    ASSERT_EQ(out.size(), 3u);
+    take_output_core(s, k, {3}, out[1], 2);
+    EXPECT_EQ(a.cost, 7);
+    EXPECT_FALSE(a.active[3]);
+    ASSERT_EQ(a.n_sums, 2u);
+    EXPECT_EQ(a.sum_lits.size(), 2u);
+    EXPECT_EQ(std::count(a.sum_lits.begin(), a.sum_lits.end(), out[1]), 1);
+    check_bounds(s, k);
+    EXPECT_EQ(bound_weight(s, k, out[1]), 3);
+    EXPECT_EQ(bound_weight(s, k, out[2]), 2);
+    EXPECT_EQ(bound_weight(s, k, a.sum_outputs[2][1]), 2);
+    take_output_core(s, k, {}, out[1], 3);
+    EXPECT_EQ(a.cost, 10);
+    EXPECT_EQ(a.n_sums, 2u);
+    check_bounds(s, k);
+    EXPECT_EQ(bound_weight(s, k, out[1]), 0);
+    EXPECT_EQ(bound_weight(s, k, out[2]), 5);
+    EXPECT_EQ(bound_weight(s, k, a.sum_outputs[2][1]), 2);
+  }
+}
+
+// The disjoint cores of the bound search become one sum each, with the
+// minimum weight of its own core.
+TEST(OllCore, DisjointCoresMakeOneSumEach) {
+  FakeOracleScope scope;
+  Formula f = units(5);
+  f.weights = {3, 4, 2, 2, 2};
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(olltest::kind_name(k));
+    Solver s(k, f, quiet());
+    MSUOLLBase& a = *s.alg;
+    a.disj_cores = {CoreIndices{0, 1}, CoreIndices{2, 3, 4}};
+    a.process_disj_cores();
+    ASSERT_EQ(a.n_sums, 2u);
+    ASSERT_EQ(a.sum_outputs[1].size(), 2u);
+    ASSERT_EQ(a.sum_outputs[2].size(), 3u);
+    EXPECT_TRUE(a.active[1]);
+    EXPECT_EQ(a.wghts[1], 1);
+    check_bounds(s, k);
+    EXPECT_EQ(bound_weight(s, k, a.sum_outputs[1][1]), 3);
+    EXPECT_EQ(bound_weight(s, k, a.sum_outputs[2][1]), 2);
   }
 }
 
@@ -371,6 +569,7 @@
     ASSERT_TRUE(s.solve());
     EXPECT_EQ(s.alg->cost, 2);
     EXPECT_EQ(s.alg->unsat_calls, 2u);
+    check_bounds(s, k);
     EXPECT_EQ(CountingScope::built, incremental(k) ? 0 : 2);
     if (incremental(k)) EXPECT_EQ(s.hard.size(), 1u);
     else EXPECT_GT(s.hard.size(), 10u);
@@ -511,6 +710,30 @@
   EXPECT_EQ(a.sum_outputs[1].size(), 3u);
   EXPECT_TRUE(holds(made(s, olltest::OLLIK), {-(before + 1)}));
   EXPECT_EQ(a.sum_assumps, IntVector{-a.sum_outputs[1][1]});
+  check_counts(s, olltest::OLLIK, a.sum_lits, a.sum_outputs[1]);
+  check_bounds(s, olltest::OLLIK);
+}
+
+// The cap cuts outputs off without changing what the others mean: with cost 8
+// after the core and weight 1, the outputs kept still count all five inputs.
+TEST(OllikCap, KeptOutputsCountEveryInput) {
+  FakeOracleScope scope;
+  struct Case {
+    LINT ub;
+    size_t kept;
+  };
+  const Case cases[] = {{8, 2}, {9, 2}, {10, 3}, {11, 4}, {12, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("upper bound " + std::to_string(c.ub));
+    Solver s(olltest::OLLIK, units(5), quiet());
+    MSUOLLBase& a = *s.alg;
+    a.cost = 7;
+    a.ub = c.ub;
+    take_core(s, {0, 1, 2, 3, 4}, 1);
+    ASSERT_EQ(a.sum_outputs[1].size(), c.kept);
+    check_counts(s, olltest::OLLIK, a.sum_lits, a.sum_outputs[1]);
+    check_bounds(s, olltest::OLLIK);
+  }
 }
 
 // Disjoint cores of the bound search print a progress line in MSUOLLIK only.
@@ -526,6 +749,9 @@
     s.alg->process_disj_cores();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.alg->n_sums, 1u);
+    // Both clauses join the sum with their own blocking variables.
+    check_counts(s, k, {s.alg->bvars[0], s.alg->bvars[1]}, s.alg->sum_outputs[1]);
+    check_bounds(s, k);
     if (k == olltest::OLLI) EXPECT_EQ(out, "");
     else
       EXPECT_EQ(out,
